When a fleet date dialog is dismissed, the vehicle's distance should go back to what it was when the dialog opened. Today only Cancel puts it back. If the user types a new distance and then closes the window another way, the typed value stays in the dataset and may be saved later with something unrelated. Typing can also switch the dataset into edit state, and dismissing the dialog does nothing to end that. Unless the change was confirmed, please restore the distance and end an edit that typing in the dialog started. An edit already under way beforehand must survive.

The distance edit is bound straight to the dataset, so a typed value reaches the field long before the user confirms anything. `ShowChange` copies the field into `m_distanceAtOpen` and then returns whatever `ShowModal` gives. The only code that uses the copy is `Cancel`, which writes it back and sets `mrCancel`. A close that does not pass through `Cancel`, such as the title bar button or probably Escape, therefore ends the modal loop with the typed distance still in the dataset.

There is a second leftover, even when `Cancel` does run. A data-aware control asks its dataset into edit state before it accepts a change. `Cancel` puts the number back but does nothing about that state, so a dataset that was only browsing when the dialog opened probably stays in edit afterwards, with nothing real to save. I still have to check what the `false` argument of `SetFieldValue` controls, but nothing here shows it ending the edit.

`ShowChange` is the right place for the cleanup, because every way of closing the modal dialog returns there. The alternative is to intercept the close event or the reject path and route it to `Cancel`, but that depends on how the base form ends its modal loop and needs another override for each route. Testing the result against `mrOk` is simpler: `Change` sets `mrOk` only after `ApplyMoment` returns, so any other result means that the user did not get a confirmed change. Running after the loop also covers a pending text that is written to the field while the window is being hidden.

For the state, I remember `distance->State()` just before the dialog goes modal and compare it with the state afterwards. If typing moved the dataset from browsing to editing, the two differ, and the dataset's own `Cancel` drops the edit buffer. If the caller was already editing, they match and the buffer is left alone, because it may hold other unsaved fields. In that case only the distance is written back. Calling the dataset's `Cancel` unconditionally would throw those other fields away.

The order matters: the edit is dropped first and the distance is compared second. Usually dropping the buffer already brings the old distance back. It does not when a refused `Change` had posted the typed value before `ApplyMoment` raised, so the value comparison remains as a second step. That comparison also means that a dialog closed without any typing writes nothing, whereas the present `Cancel` calls `SetFieldValue` every time. An empty distance at open differs from a typed 0, so it goes back to empty.

Take a browsing dataset whose distance is 42000. The user types 42500, leaves the edit and closes the window from the title bar. With the present lines `ShowChange` returns and the field still reads 42500. With the new ones the state differs from the one at open, the edit is dropped, and the field reads 42000 with the dataset browsing again. If the caller was already editing another field, the states match, 42500 is replaced by 42000, and the other pending value survives.

`Cancel` keeps restoring the distance itself, since it is public and its promise is to put the value back at once, not only when `ShowChange` resumes. Both places share one small file-local function, so they cannot drift apart. When `ShowChange` follows, it finds the value already right and only has the edit state to settle. The onfleet and defleet dialogs simply return `form.ShowChange()`, so both benefit without changes and receive the same modal result as before.

Tests should close the dialog without calling `Cancel` after changing the distance, and check the old value and the browsing state. A second case should open it on a dataset already in edit with another field changed, and check that this field is kept. A third should confirm through `Change` and check that the typed distance is not reverted. Going through `Cancel` from a browsing dataset should also end in browsing.

@@ -3,7 +3,8 @@
  * subclass for LatestMoment, fills the date and time from it, remembers the distance and goes
  * modal. Change joins the two edits again and hands the result to the subclass's ApplyMoment. The
  * distance is bound to the data module's dataset and edited in place, while the new moment stays
- * in plain edits until Change.
+ * in plain edits until Change. Unless Change succeeds, ShowChange puts the distance back and ends
+ * an edit that typing in the dialog started, however the dialog was closed.
  */
 #include "fChangeFleetDetails.h"
 
@@ -26,6 +27,17 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes the distance held when the dialog opened back into its field. A field that still holds
+// it is left alone, so dismissing an untouched dialog does not start an edit.
+void RestoreDistance(TDataSet* ADataSet, const QString& AField, const QVariant& ADistance)
+{
+    if (ADataSet->FieldByName(AField)->Value() != ADistance)
+        TQuorvelDataLayer::SetFieldValue(ADataSet, AField, ADistance, false);
+}
+} // namespace
 
 TfrmChangeFleetDetails::TfrmChangeFleetDetails(TdmVehicle* ADataModule, const QString& AName, const QString& ACaption,
                                                const QString& AChangeCaption, const QString& ADateField,
@@ -100,10 +112,22 @@
     dtNewDate->setDate(latest.DatePart().ToQDate());
     teNewTime->setTime(latest.TimePart().ToQTime());
     TDataSet* distance = m_distanceSource->DataSet();
-    // Must be read before the dialog goes modal, since typing can alter the field and Cancel needs
-    // the earlier value.
+    // Both must be read before the dialog goes modal, since typing can alter the field and put the
+    // dataset into edit state, and a dismissed dialog has to undo the two.
     m_distanceAtOpen = distance->FieldByName(m_distanceField)->Value();
-    return ShowModal();
+    const TDataSetState stateAtOpen = distance->State();
+    const TModalResult result = ShowModal();
+    // The window can be closed without the Cancel button, so the clean-up is done here for every
+    // result but a successful Change.
+    if (result != mrOk) {
+        // A different state means that typing here started the edit. An edit that the caller had
+        // under way keeps its state and may hold other fields, so it is not dropped.
+        if (distance->State() != stateAtOpen)
+            distance->Cancel();
+        // Still needed in the caller's edit, or when a refused Change has posted the distance.
+        RestoreDistance(distance, m_distanceField, m_distanceAtOpen);
+    }
+    return result;
 }
 
 TDateTime TfrmChangeFleetDetails::NewMoment() const
@@ -124,8 +148,8 @@
 
 void TfrmChangeFleetDetails::Cancel()
 {
-    // The distance edit is bound to this field, so closing alone would leave a typed value in the
-    // dataset.
-    TQuorvelDataLayer::SetFieldValue(m_distanceSource->DataSet(), m_distanceField, m_distanceAtOpen, false);
+    // The distance edit is bound to this field, so a typed value is already in the dataset. It is
+    // put back at once; ShowChange ends the edit state when the dialog has closed.
+    RestoreDistance(m_distanceSource->DataSet(), m_distanceField, m_distanceAtOpen);
     SetModalResult(mrCancel);
 }
